When part of a recording's sound is missing, because the decoder refuses a packet or the stream's timestamps skip ahead, the decoded sound closes up over the hole. Everything after it then sits too early, by 21 ms for one lost 48 kHz AAC packet and by seconds for a long dropout. This matters because sync by sound depends on where a sound lies in its file.

Sound after a hole part-way through should keep its place on the stream's own clock, with silence where the sound is missing. Files without holes should decode as they do today, and a decoding limit must still hold.

Today the sound is built purely by concatenation. drain_frames takes each frame the decoder has ready, hands it to append_resampled and moves on, and it never looks at the frame's timestamp. The position of a sample in the result is therefore the count of samples that happened to decode before it, which equals its real time only as long as nothing has gone missing.

Things do go missing, and the decode loop says so itself: a packet the decoder refuses is skipped and the stream goes on. Nothing records that the skipped packet covered a stretch of time. The same happens when the container holds no packets for a while, for example after a recorder's dropout. The callers decode at working_rate, 8000 Hz, to match sounds against each other, so a shift part-way through a file directly affects the offset they look for.

Take an AAC stream at 48 kHz with 1024 samples in each packet and a time base of 1/48000. Suppose the first 47 packets decode, which gives 48128 samples, and the packet at pts 48128 is refused. The next frame carries pts 49152. Today it is appended right after sample 48128, so it and everything behind it come 1024 samples, or 21.3 ms, too early. With the new code its start is 1.024 s while the sound passed on ends at 1.00267 s. The difference exceeds the tolerance, and 1024 samples of silence go in first.

A longer dropout is the same case on a larger scale. If 479232 samples have been passed on and the next frame's pts is 623232, three seconds are missing. Today the later sound lands three seconds early. With the change, 144000 samples of silence are fed in as 35 blocks of 4096 and one of 640, which comes to about 24000 samples at 8 kHz, and the later sound is back where the stream says it belongs.

The bookkeeping is a small StreamClock inside Decoder: the length of one timestamp tick, the decoder's sample rate, the stream time that the first passed sample corresponds to, and the number of samples passed on, silence included. I compare each frame against this running total rather than against the end of the previous frame. With a frame-to-frame comparison, timestamps that jitter forwards and back would add silence at each forward step and never take it out again. The running total absorbs jitter, and it also lets several losses that are each under the tolerance add up until they are worth filling.

The tolerance is 20 ms. It has to stay under one AAC packet at 48 kHz, so that a single loss is caught, and well above the rounding of containers that store timestamps in whole milliseconds. A frame that starts within 20 ms of its expected place is passed on exactly as it is now. That is what keeps files without holes at the same samples.

Some jumps are not holes. A clock that restarts, or one damaged timestamp, can claim hours of missing sound. When the difference exceeds ten minutes in either direction, I move the clock's origin so that the frame simply follows on, which is today's result for that frame, and later holes are measured from there. The cap also bounds what one jump can cost: at 8 kHz, ten minutes is 4.8 million floats.

The first frame that has a timestamp sets the origin, so no silence is ever put in front of the sound. I considered anchoring on the stream's declared start time instead. However, containers differ in whether that time includes the decoder's priming samples, so a perfectly healthy file could gain a few milliseconds at its head. Anchoring on the first decoded frame avoids that risk.

Priming matters in one more place. When FFmpeg drops samples from the start of a frame, it moves the frame's pts forward to match only if the codec context knows the packets' time base. open_decoder does not set pkt_timebase at present. Left like that, an MP3 with 1105 samples trimmed from its first frame would make the second frame look 25 ms late at 44.1 kHz, and a false hole would be filled. So I set pkt_timebase from the stream before avcodec_open2 runs.

For the silence itself there are two options: write zeros straight into the output vector, or feed silent input through the resampler. The resampler normally holds back a short tail of what it was given, and zeros written directly to the output would land in front of that tail and tear it off the sound it belongs to. I therefore make one silent frame in the decoder's own sample format and channel layout and send it through append_resampled, the same way as decoded frames. The order is then right by construction. The block is reused, with nb_samples set to what each step needs.

If the silent block cannot be allocated, make_silence returns an empty handle and fill_gap does nothing, so the sound closes up as it does today. A shortage there should not turn a readable file into a failure, because the errors after setup are already meant to leave the caller with the samples gathered so far.

The limit needs care, because one frame can now bring minutes of silence with it. drain_frames takes the limit and fill_gap stops once the vector has reached it. The frame behind the hole is still appended after that, but it falls beyond the limit, where decode_mono already cuts overshoot. The comment in decode_stream that says the limit is tested only between packets becomes false, so I reword it, along with the one about refused packets.

Frames without a pts are passed on as following directly, and they still count towards the samples passed. The next frame that does carry a time is then compared against a correct total. A hole at the very end stays unfilled, since no later frame exists to reveal it, and no later sound is out of place because of it.

A test should decode a file with a stretch of packets removed from its middle and check that a sound after the hole lies at its original time, with near-silence in the hole. It should also check that an intact file keeps its sample count, and that a limit falling inside the hole gives exactly that many samples. A timestamp jump of more than ten minutes deserves a case too, expecting no added silence. The existing decoding tests still have to be run, particularly any that use a damaged file and expect a certain length.

@@ -4,11 +4,15 @@
  * setup step returns either its handle or a finished DecodeOutcome, which decode_mono passes on at
  * once. The handles free FFmpeg's objects on every way out. After setup, errors end or thin the
  * decoding without turning it into a failure, so the samples gathered so far are still returned.
+ * Frames are checked against the stream's clock on the way: where sound is missing between two of
+ * them, silence takes its place, so that the sound behind the hole keeps its time.
  */
 #include "engine/audio/audio_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <variant>
@@ -87,11 +91,51 @@
   return format;
 }
 
+// A frame this little behind the sound before it still follows on. One AAC packet at 48 kHz lasts
+// 21.3 ms, so a single lost one counts as a hole; timestamps rounded to a millisecond do not.
+constexpr double gap_tolerance_seconds = 0.02;
+// A longer jump, forwards or back, is taken for a clock that was reset rather than for lost sound.
+constexpr double longest_gap_seconds = 600.0;
+// Holes are filled in blocks of at most this many samples at the decoder's rate.
+constexpr int silence_block_samples = 4096;
+
+// Where the sound passed to the resampler stands on the stream's own clock.
+struct StreamClock {
+  double seconds_per_tick = 0.0;
+  int sample_rate = 0;
+  // The stream time of the first sample passed on; none until a frame tells its time.
+  std::optional<double> origin;
+  // Samples passed on so far at the decoder's rate, silence included.
+  std::int64_t passed = 0;
+};
+
 struct Decoder {
   CodecHandle codec;
   ResamplerHandle resampler;
+  // Silence in the decoder's own format, to be resampled where sound is missing.
+  FrameHandle silence;
+  StreamClock clock;
   int stream_index = -1;
 };
+
+// One block of silence in the format the resampler takes in. The handle is empty when the block
+// cannot be made; holes then stay unfilled.
+FrameHandle make_silence(const AVCodecContext* codec) {
+  FrameHandle silence(av_frame_alloc());
+  if (!silence) {
+    return nullptr;
+  }
+  silence->format = codec->sample_fmt;
+  silence->sample_rate = codec->sample_rate;
+  silence->nb_samples = silence_block_samples;
+  if (av_channel_layout_copy(&silence->ch_layout, &codec->ch_layout) < 0 ||
+      av_frame_get_buffer(silence.get(), 0) < 0 ||
+      av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                             silence->ch_layout.nb_channels, codec->sample_fmt) < 0) {
+    return nullptr;
+  }
+  return silence;
+}
 
 std::variant<Decoder, DecodeOutcome> open_decoder(AVFormatContext* format,
                                                   const std::filesystem::path& path,
@@ -110,10 +154,14 @@
   Decoder decoder;
   decoder.stream_index = stream;
   decoder.codec.reset(avcodec_alloc_context3(codec));
-  const auto stream_index = static_cast<unsigned>(stream);
+  const AVStream* source = format->streams[static_cast<unsigned>(stream)];
+  // With the time base known, FFmpeg moves a frame's timestamp along when it drops priming samples
+  // from the frame's start. Without it the frame after that one would seem to come late.
+  if (decoder.codec) {
+    decoder.codec->pkt_timebase = source->time_base;
+  }
   if (!decoder.codec ||
-      avcodec_parameters_to_context(decoder.codec.get(), format->streams[stream_index]->codecpar) <
-          0 ||
+      avcodec_parameters_to_context(decoder.codec.get(), source->codecpar) < 0 ||
       avcodec_open2(decoder.codec.get(), codec, nullptr) < 0) {
     return failed(DecodeFailure::unreadable_file, path,
                   "has an audio stream that cannot be decoded");
@@ -139,6 +187,9 @@
     return failed(DecodeFailure::unreadable_file, path,
                   "has an audio stream that cannot be resampled");
   }
+  decoder.silence = make_silence(decoder.codec.get());
+  decoder.clock.seconds_per_tick = av_q2d(source->time_base);
+  decoder.clock.sample_rate = decoder.codec->sample_rate;
   return decoder;
 }
 
@@ -163,10 +214,53 @@
   samples.resize(before + static_cast<std::size_t>(std::max(written, 0)));
 }
 
-// Takes every frame the decoder has ready.
-void drain_frames(Decoder& decoder, AVFrame* frame, std::vector<float>& samples) {
+// The length of the hole between the sound passed on so far and the start of `frame`, or 0 when
+// the frame follows on or does not tell its time.
+double missing_seconds(StreamClock& clock, const AVFrame* frame) {
+  if (frame->pts == AV_NOPTS_VALUE) {
+    return 0.0;
+  }
+  const double start = static_cast<double>(frame->pts) * clock.seconds_per_tick;
+  const double passed = static_cast<double>(clock.passed) / clock.sample_rate;
+  // The running total is compared, not the end of the last frame: jitter then evens out, and small
+  // losses add up until they count.
+  const double missing = clock.origin ? start - *clock.origin - passed : 0.0;
+  if (!clock.origin || std::abs(missing) > longest_gap_seconds) {
+    // The first time told, or a reset clock: this frame follows on, and later ones are measured
+    // from it.
+    clock.origin = start - passed;
+    return 0.0;
+  }
+  return missing > gap_tolerance_seconds ? missing : 0.0;
+}
+
+// Resamples one frame, decoded or silent, and moves the clock on by its length.
+void pass_on(Decoder& decoder, const AVFrame* frame, std::vector<float>& samples) {
+  append_resampled(decoder.resampler.get(), frame, samples);
+  decoder.clock.passed += frame->nb_samples;
+}
+
+// Puts silence in place of missing sound. It goes through the resampler like any other sound, so
+// it lands behind the samples still held there. A long hole stops at the limit.
+void fill_gap(Decoder& decoder, double seconds, std::size_t limit, std::vector<float>& samples) {
+  if (!decoder.silence) {
+    return;
+  }
+  std::int64_t missing = std::llround(seconds * decoder.clock.sample_rate);
+  while (missing > 0 && samples.size() < limit) {
+    decoder.silence->nb_samples =
+        static_cast<int>(std::min<std::int64_t>(missing, silence_block_samples));
+    pass_on(decoder, decoder.silence.get(), samples);
+    missing -= decoder.silence->nb_samples;
+  }
+}
+
+// Takes every frame the decoder has ready, each at its time on the stream's clock.
+void drain_frames(Decoder& decoder, AVFrame* frame, std::size_t limit,
+                  std::vector<float>& samples) {
   while (avcodec_receive_frame(decoder.codec.get(), frame) >= 0) {
-    append_resampled(decoder.resampler.get(), frame, samples);
+    fill_gap(decoder, missing_seconds(decoder.clock, frame), limit, samples);
+    pass_on(decoder, frame, samples);
     av_frame_unref(frame);
   }
 }
@@ -178,20 +272,21 @@
   if (!packet || !frame) {
     return;
   }
-  // End of file and a read error both end the loop. The limit is tested only between packets, so
-  // the samples may overshoot it; decode_mono cuts them.
+  // End of file and a read error both end the loop. The limit is tested between packets and between
+  // blocks of silence, so the samples may overshoot it; decode_mono cuts them.
   while (samples.size() < limit && av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == decoder.stream_index) {
       int sent = avcodec_send_packet(decoder.codec.get(), packet.get());
       // The decoder takes no more input until its finished frames are collected, so they are
       // drained and the same packet is sent again.
       if (sent == AVERROR(EAGAIN)) {
-        drain_frames(decoder, frame.get(), samples);
+        drain_frames(decoder, frame.get(), limit, samples);
         sent = avcodec_send_packet(decoder.codec.get(), packet.get());
       }
-      // A packet the decoder refuses is skipped; the stream goes on.
+      // A packet the decoder refuses is skipped; the stream goes on. The next frame's timestamp
+      // shows the hole, which is filled then.
       if (sent >= 0) {
-        drain_frames(decoder, frame.get(), samples);
+        drain_frames(decoder, frame.get(), limit, samples);
       }
     }
     av_packet_unref(packet.get());
@@ -199,7 +294,7 @@
   // A null packet makes the decoder release the frames it holds back. The resampler is flushed
   // last, since those frames still pass through it.
   avcodec_send_packet(decoder.codec.get(), nullptr);
-  drain_frames(decoder, frame.get(), samples);
+  drain_frames(decoder, frame.get(), limit, samples);
   append_resampled(decoder.resampler.get(), nullptr, samples);
 }
 
